In the dispatch tests, a second document only ever acts as an intruder on what document 1 opened. It never opens a listener or a stream of its own, so nothing shows that ids run on across documents or that ownership holds in both directions. `end_resources` runs only as fixture clean-up, with its effect unchecked, although a page change depends on it sparing the kept document. Please cover both, and also check from the network peer that closing a connected stream, or ending its document, really ends the connection. Existing checks must stay.

The listener test ends with document 2 trying to close L2, which belongs to document 1, and then expects one listener to remain. That proves that a stranger is refused, but a check that turned away every caller except document 1 would satisfy it just as well. What is missing is a case in which document 2 is the rightful owner and document 1 is the stranger.

The stream test has the same shape. Document 2 tries to close stream 2, and the table still holds one entry afterwards. Document 2 never connects there, so the test says nothing about which document an entry is filed under when the caller is not document 1.

The other gap is `end_resources`. The fixture's destructor calls it without a document to keep, and nothing looks at the tables afterwards. Its declaration says that it ends what documents other than `keep` opened, and that 0 means all of them. If it ended the wrong document's entries, a page that has just loaded would probably lose its connections, and these tests would still pass.

Everything needed is already at hand. `run` takes a document number, `OwnedTable` offers `owned_by` and a `find` that takes the asking document, and the loopback support has `sees_end_of_stream`. I can therefore drive the real paths without reaching into private state, and no other file has to change.

Several of the new cases need a connected stream. Today `AnotherDocumentsStreamIsUnknownToIt` spells this out: it dispatches `tcp-connect`, accepts the peer and waits for `TcpConnectDone`. Repeating that for every stream of every document would bury the point of each test, so I put it into a fixture helper, `connect_peer`, which takes the callback id, the expected stream id and the document.

The helper must not weaken the test that moves onto it. A helper that returns a value cannot use gtest's `ASSERT_TRUE`, so `connect_peer` returns an invalid `UniqueFd` when no answer arrives or the answer carries an error, and the caller's `ASSERT_TRUE(peer)` stops the test there. The result is slightly stricter than before, because the present lines accept any `TcpConnectDone`, even one with an error, and do not look at its `stream_id`.

For listeners, I let document 2 open one after the existing checks. With the present lines, the last events are the refused closes of L9 and L2, and the size is 1. With the new lines, document 2's `udp-listen` becomes L3, because the count belongs to the shared `PageResources` and not to a document. Document 1's close of L3 leaves its stop flag false, document 2's own close sets it to true, and the size returns to 1.

For streams, I use the failing connect to port 0 again, since the id is taken all the same and no peer is needed. Document 2's attempt takes id 3, so `streams_issued` reads 3, and `owned_by(3, 2)` is true while `owned_by(3, 1)` is false. A close of stream 3 from document 1 leaves two entries in the table, and the same close from document 2 brings it back to one.

The intruder test also gains a `tcp-close` from document 2 on document 1's connected stream. The existing write of "ok" comes after it, so the peer reading those two bytes now shows both that the foreign write sent nothing and that the foreign close left the connection open. I place the close before that write on purpose; after it, the read would prove nothing about the close.

A close by the owner deserves a test on a real connection too. Checking the table alone would pass even if the entry were dropped while the descriptor stayed open. I therefore wait on the peer's side for the end of the stream, and then write to stream 1 once more. The id was issued, so it is within range, but the table no longer holds it, and the answer should be "Stream 1 not found", the same text a foreign document gets.

The test with a kept document gives each of two documents one stream and one listener, then calls `end_resources(resources, 2)`. Stream 1 must end at its peer and L1's stop flag must be set, while stream 2 and L2 stay in their tables under document 2. A last write from document 2 has to reach its peer, because an entry left in the table could still point to a closed connection.

Keeping 0 is a separate case, because documents are numbered from 1 and 0 stands for none of them. With the same four entries, both peers must see their streams end, both stop flags must be set, and both tables must be empty. The destructor then runs `end_resources` again on empty tables, which has nothing left to take.

Timing needs some care, since connections and listeners run on their own threads. I look up the listener links in the table before ending anything, so that their stop flags can still be read afterwards. I read the flags directly because `ListenerLink::close` sets them at once, whereas the peer's end of stream arrives over the network and so goes through the helper that waits with a deadline. I do not assert which closing events the sink receives, because nothing here settles that.

I considered testing `OwnedTable` directly, which would be shorter. It would show that the table compares owners correctly, but not that the dispatched actions file entries under the calling document, and that is the link that matters here. Going through `run` covers both. The comment at the top of the tests also gains a sentence about the peer's view and `end_resources`, so that it still describes what is checked.

@@ -5,6 +5,8 @@
  * and a table of page resources. Each call runs as document 1 unless another is named. Window
  * actions are checked on the fake window's records. Network actions are checked on the listener
  * and stream tables, their issue counters, and the CallFailed or done events the sink receives.
+ * Connected streams are also checked from their loopback peer, and end_resources on what it ends
+ * and what it leaves to the document it keeps.
  */
 #include "loop/dispatch.hpp"
 
@@ -110,6 +112,23 @@
   ResultSlot result;
   std::shared_ptr<testing::RecordingSink> sink = std::make_shared<testing::RecordingSink>();
   PageResources resources;
+
+  // Connects a stream of `document` to the loopback listener, checks the id it was given and
+  // returns the peer's end. The descriptor is invalid when the connection did not come about.
+  UniqueFd connect_peer(const LoopbackListener& listener, const std::string& callback_id,
+                        std::int32_t expected_id, DocumentId document = 1) {
+    run({{"_action", "tcp-connect"},
+         {"_cbid", callback_id},
+         {"host", "127.0.0.1"},
+         {"port", listener.port}},
+        document);
+    UniqueFd peer = listener.accept();
+    const auto done = sink->wait_for_answer<TcpConnectDone>(callback_id);
+    if (!done || done->error) return UniqueFd();
+    EXPECT_EQ(done->stream_id, expected_id);
+    return peer;
+  }
+
   // Stops whatever listeners and streams a test opened, so none outlive the fixture.
   ~DispatchTest() override { end_resources(resources); }
 };
@@ -184,6 +203,18 @@
   run({{"_action", "udp-close-listen"}, {"listenId", "L9"}});
   run({{"_action", "udp-close-listen"}, {"listenId", "L2"}}, 2);  // not its listener
   EXPECT_TRUE(first->stop()->load());
+  EXPECT_EQ(resources.listeners->size(), 1u);
+
+  // The count runs on across documents, so document 2's first listener is L3. Document 1 cannot
+  // close it, and document 2 can.
+  run({{"_action", "udp-listen"}, {"_cbid", "3"}, {"port", 0}}, 2);
+  auto third = resources.listeners->find("L3", 2);
+  ASSERT_TRUE(third);
+  EXPECT_FALSE(resources.listeners->find("L3", 1));
+  run({{"_action", "udp-close-listen"}, {"listenId", "L3"}});
+  EXPECT_FALSE(third->stop()->load());
+  run({{"_action", "udp-close-listen"}, {"listenId", "L3"}}, 2);
+  EXPECT_TRUE(third->stop()->load());
   EXPECT_EQ(resources.listeners->size(), 1u);
 }
 
@@ -203,14 +234,22 @@
   run({{"_action", "tcp-close"}, {"streamId", 4294967298}});  // would wrap to 2
   run({{"_action", "tcp-close"}, {"streamId", 2}}, 2);        // another document's
   EXPECT_EQ(resources.streams->size(), 1u);
+
+  // Document 2's own attempt takes the next id of the run, and only document 2 can close it.
+  run({{"_action", "tcp-connect"}, {"_cbid", "d"}, {"host", "127.0.0.1"}, {"port", 0}}, 2);
+  EXPECT_EQ(resources.streams_issued, 3u);
+  EXPECT_TRUE(resources.streams->owned_by(3, 2));
+  EXPECT_FALSE(resources.streams->owned_by(3, 1));
+  run({{"_action", "tcp-close"}, {"streamId", 3}});
+  EXPECT_EQ(resources.streams->size(), 2u);
+  run({{"_action", "tcp-close"}, {"streamId", 3}}, 2);
+  EXPECT_EQ(resources.streams->size(), 1u);
 }
 
 TEST_F(DispatchTest, AnotherDocumentsStreamIsUnknownToIt) {
   LoopbackListener listener;
-  run({{"_action", "tcp-connect"}, {"_cbid", "c"}, {"host", "127.0.0.1"}, {"port", listener.port}});
-  UniqueFd peer = listener.accept();
+  UniqueFd peer = connect_peer(listener, "c", 1);
   ASSERT_TRUE(peer);
-  ASSERT_TRUE(sink->wait_for_answer<TcpConnectDone>("c"));
 
   // Document 2 gets the same not-found answer as for an id never issued, so it learns nothing of
   // document 1's stream.
@@ -221,10 +260,79 @@
     ASSERT_TRUE(refused) << id;
     EXPECT_EQ(refused->error, "Stream 1 not found");
   }
+  // Its close is ignored as well: the stream stays document 1's, and the write after it arrives.
+  run({{"_action", "tcp-close"}, {"streamId", 1}}, 2);
+  EXPECT_TRUE(resources.streams->owned_by(1, 1));
   run({{"_action", "tcp-write"}, {"_cbid", "mine"}, {"streamId", 1}, {"data", "ok"}});
   // Reading exactly "ok" as the first two bytes shows that document 2's write put nothing on the
   // wire.
   EXPECT_EQ(testing::read_bytes(peer.get(), 2), "ok");
+}
+
+TEST_F(DispatchTest, ClosingAConnectedStreamEndsItForThePeerAndForLaterCalls) {
+  LoopbackListener listener;
+  UniqueFd peer = connect_peer(listener, "c", 1);
+  ASSERT_TRUE(peer);
+
+  run({{"_action", "tcp-close"}, {"streamId", 1}});
+  EXPECT_TRUE(testing::sees_end_of_stream(peer.get()));
+  EXPECT_EQ(resources.streams->size(), 0u);
+
+  // Id 1 was issued, so it is in range, but the table no longer holds it.
+  run({{"_action", "tcp-write"}, {"_cbid", "late"}, {"streamId", 1}, {"data", "x"}});
+  auto late = sink->wait_for_answer<CallFailed>("late");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->error, "Stream 1 not found");
+}
+
+TEST_F(DispatchTest, EndingOtherDocumentsSparesTheKeptOne) {
+  LoopbackListener listener;
+  UniqueFd old_peer = connect_peer(listener, "c1", 1);
+  ASSERT_TRUE(old_peer);
+  UniqueFd kept_peer = connect_peer(listener, "c2", 2, 2);
+  ASSERT_TRUE(kept_peer);
+  run({{"_action", "udp-listen"}, {"_cbid", "l1"}, {"port", 0}});
+  run({{"_action", "udp-listen"}, {"_cbid", "l2"}, {"port", 0}}, 2);
+  // Held here, so that the stop flags can be read after the entries are gone.
+  auto old_listener = resources.listeners->find("L1", 1);
+  auto kept_listener = resources.listeners->find("L2", 2);
+  ASSERT_TRUE(old_listener);
+  ASSERT_TRUE(kept_listener);
+
+  end_resources(resources, 2);
+  EXPECT_TRUE(testing::sees_end_of_stream(old_peer.get()));
+  EXPECT_TRUE(old_listener->stop()->load());
+  EXPECT_FALSE(resources.streams->find(1));
+  EXPECT_FALSE(resources.listeners->find("L1"));
+
+  EXPECT_FALSE(kept_listener->stop()->load());
+  EXPECT_TRUE(resources.streams->owned_by(2, 2));
+  EXPECT_TRUE(resources.listeners->owned_by("L2", 2));
+  // The kept stream is not only in the table but still carries data.
+  run({{"_action", "tcp-write"}, {"_cbid", "kept"}, {"streamId", 2}, {"data", "ok"}}, 2);
+  EXPECT_EQ(testing::read_bytes(kept_peer.get(), 2), "ok");
+}
+
+TEST_F(DispatchTest, EndingWithNoKeptDocumentEndsThemAll) {
+  LoopbackListener listener;
+  UniqueFd first_peer = connect_peer(listener, "c1", 1);
+  ASSERT_TRUE(first_peer);
+  UniqueFd second_peer = connect_peer(listener, "c2", 2, 2);
+  ASSERT_TRUE(second_peer);
+  run({{"_action", "udp-listen"}, {"_cbid", "l1"}, {"port", 0}});
+  run({{"_action", "udp-listen"}, {"_cbid", "l2"}, {"port", 0}}, 2);
+  auto first_listener = resources.listeners->find("L1", 1);
+  auto second_listener = resources.listeners->find("L2", 2);
+  ASSERT_TRUE(first_listener);
+  ASSERT_TRUE(second_listener);
+
+  end_resources(resources);
+  EXPECT_TRUE(testing::sees_end_of_stream(first_peer.get()));
+  EXPECT_TRUE(testing::sees_end_of_stream(second_peer.get()));
+  EXPECT_TRUE(first_listener->stop()->load());
+  EXPECT_TRUE(second_listener->stop()->load());
+  EXPECT_EQ(resources.streams->size(), 0u);
+  EXPECT_EQ(resources.listeners->size(), 0u);
 }
 
 TEST_F(DispatchTest, ABinaryStreamWritesTheBytesItIsGivenAndReadsBytes) {
